The memory budget for preparing pictures in parallel shrinks only when the process has an address space limit. On a small machine, or in a container whose memory is capped through cgroup v2, it stays at 256 MiB, so overlapping pictures can push the run into swapping or get it killed. The budget should also respect the machine's physical memory and the container's cap. Ample memory should keep today's budget.

PreparationBudget starts from kPreparationBudgetBytes, which is 256 MiB, and consults one source that can lower it: the soft RLIMIT_AS of the process. When that limit is RLIM_INFINITY, which is the usual default, the function returns the full 256 MiB whatever the hardware offers. That is half of the memory of a 512 MiB board. It is also two thirds of a container capped at 384 MiB, because such a cap is enforced by the control group and does not appear in getrlimit.

The existing rule for the address space limit is a quarter of the limit, and I apply the same fraction to the two new sources. A quarter leaves room for encoded files, the rest of the process and whatever else runs on the machine. Physical memory comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. I prefer total memory to currently free memory, because free memory changes from moment to moment and would make the degree of overlap unpredictable between two identical runs. sysconf normally reports the host's memory even inside a container, so the container cap needs its own reading from /sys/fs/cgroup/memory.max.

Two examples show the effect, both without an address space limit. On a machine reporting 512 MiB, the present code gives 256 MiB and the new code gives 128 MiB. In a container capped at 384 MiB on a 16 GiB host, the present code again gives 256 MiB, while the new code gives 96 MiB, since a quarter of the host's memory is far above the constant. From 1 GiB upwards a quarter is at least 256 MiB, so the budget stays where it is today.

Each source may be missing, so both helpers return an optional and an empty one leaves the budget alone. An uncapped cgroup holds the word "max", which fails to parse as a number and therefore counts as no limit, as does a file that is absent. The path shows the group at the root of the mounted hierarchy, which is normally the container's own group. A cap placed on a nested group outside a container is not found there, and following /proc/self/cgroup for that case seems too much machinery for this budget. A very small budget cannot stall a run: ImagePipeline documents that a picture may always start when it would be the only one in preparation.

The written files should not change, because ImagePipeline promises results that depend only on the item, and the budget affects only how many pictures overlap. The helpers are internal and their values depend on the machine, so a unit test cannot easily pin exact numbers. What a test can pin is that a multi-picture run under a low RLIMIT_AS, set high enough for the process itself, still completes and produces the same bytes as an unrestricted run. The comment above the constant names only the address space limit, so it has to cover all three sources.

@@ -1,11 +1,13 @@
 #include "shell/creation_run.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -132,16 +134,36 @@
 // Memory budget of the pictures in preparation: a picture starts while others are being
 // prepared only when the estimates of all of them together fit it, so two big pictures
 // never double the peak. 256 MiB lets two 40-megapixel photos overlap; bigger ones are done
-// one after the other. A process limit on address space lowers the budget to a quarter of
-// the limit.
+// one after the other. The budget is never more than a quarter of the process limit on
+// address space, of the machine's memory or of the container's memory limit.
 constexpr uint64_t kPreparationBudgetBytes = uint64_t{256} << 20;
 
+// The machine's physical memory in bytes; nullopt when the system does not tell.
+std::optional<uint64_t> PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The memory limit of the container (cgroup v2) in bytes; nullopt when there is none: the
+// file is missing then, or holds the word "max" instead of a number.
+std::optional<uint64_t> ContainerMemoryLimit() {
+  std::ifstream file("/sys/fs/cgroup/memory.max");
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
 uint64_t PreparationBudget() {
+  uint64_t budget = kPreparationBudgetBytes;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return std::min<uint64_t>(kPreparationBudgetBytes, limit.rlim_cur / 4);
-  }
-  return kPreparationBudgetBytes;
+    budget = std::min<uint64_t>(budget, limit.rlim_cur / 4);
+  }
+  if (const auto bytes = PhysicalMemory()) budget = std::min<uint64_t>(budget, *bytes / 4);
+  if (const auto bytes = ContainerMemoryLimit()) budget = std::min<uint64_t>(budget, *bytes / 4);
+  return budget;
 }
 
 // What preparing a picture holds besides its decoded source: the resampler's intermediate
